In the SCID mapping check, the code that reports an entry the daemon leaves out repeats the same steps for each fault, and the wording for a value of the wrong JSON type is spelled out separately in several places. Please remove this repetition, so that the findings cannot drift apart when someone rewords one. Their texts, pointers, severity and order must stay as they are.

read_entry has four ways to leave an entry out: the entry is no object, a key is missing, app_name is no string, or scid is no number. Each one builds its own findings.add call with Severity::kWarn and file, and appends left_out by hand. Three of the four also have to set usable to false in a separate statement. If a later fault reports its finding but forgets that statement, read_entry carries on with an entry that it has just called left out. A second repetition overlaps this one: the phrase made of shown, " is ", type_with_article and ", not " is assembled for entry, app_name and number, and again for mappings in check.

I treat these as two separate concerns. The type phrase becomes a small function in the unnamed namespace, wrong_type, which takes the value and what the daemon needs instead. Reporting an entry as left out becomes a lambda in read_entry, leave_out, which adds the finding with the common ending and clears usable in the same step. One helper for both would not fit. A missing key has no value to show, and the finding about mappings ends with no_scids, because there the daemon loses the whole mapping and not a single entry. So wrong_type returns only the text, and its caller adds the consequence.

A lambda suits the second part better than another free function, because file, findings and usable are already at hand in read_entry and would otherwise be passed at each call. It means declaring usable before the object test. An entry that is no object now also sets usable to false, but read_entry returns false right after that, so it makes no difference. The two early returns stay where they are: members can only be looked up once the entry is known to be an object, and at() is safe only once both keys are known to exist.

Take the string "nav" as an entry. The present lines give "nav" is a string, not an object with "app_name" and "scid"; the daemon leaves this entry out. The new lines join the same pieces in the same order and report them at the same pointer. For an entry with {} as app_name and "5" as scid, both versions first report that {} is an object, not a string, and then that "5" is a string, not a number. Each finding has the same ending, and read_entry returns false after both. If mappings itself is the string "x", the text is still "x" is a string, not an array of entries, followed by the no_scids sentence.

Since this is meant to change no output, a test should compare complete texts and pointers and not just count findings. The useful cases are an entry that is no object, an empty object, which must still give two findings with app_name first, an entry with both types wrong, and a primitive mappings value.

@@ -25,26 +25,33 @@
 
 constexpr const char* no_scids = "the daemon runs without SCIDs: every application reads as SCID 0";
 
+// The text for a value of the wrong JSON type; needed says, with its article, what the daemon takes there.
+std::string wrong_type(const Json& value, const std::string& needed)
+{
+    return shown(value) + " is " + type_with_article(value) + ", not " + needed;
+}
+
 // The entry's name and SCID as the daemon reads them, or nothing after reporting why it leaves the entry out.
 bool read_entry(const Json& entry, const std::string& pointer, const std::string& file, Findings& findings,
                 std::string& name, std::uint64_t& scid)
 {
-    const std::string left_out = "; the daemon leaves this entry out";
+    bool usable = true;
+    // Reports a fault that costs the entry and marks the entry as unusable. It does not return
+    // from read_entry, so further faults can still be collected.
+    const auto leave_out = [&](const std::string& at, const std::string& fault) {
+        findings.add(Severity::kWarn, file, at, fault + "; the daemon leaves this entry out");
+        usable = false;
+    };
     if (!entry.is_object()) {
-        findings.add(Severity::kWarn, file, pointer,
-                     shown(entry) + " is " + type_with_article(entry) +
-                         ", not an object with \"app_name\" and \"scid\"" +
-                         left_out);
+        leave_out(pointer, wrong_type(entry, "an object with \"app_name\" and \"scid\""));
         return false;
     }
     report_unknown_keys(entry, pointer, {"app_name", "scid"}, file, findings);
-    bool usable = true;
     // Both keys are looked for before giving up, so an empty object gets two findings. Past the
     // return below, at() finds both members and cannot throw.
     for (const char* key : {"app_name", "scid"}) {
         if (!entry.contains(key)) {
-            findings.add(Severity::kWarn, file, member_pointer(pointer, key), "missing" + std::string(left_out));
-            usable = false;
+            leave_out(member_pointer(pointer, key), "missing");
         }
     }
     if (!usable) {
@@ -54,14 +61,10 @@
     const Json& number = entry.at("scid");
     // The types are collected in the same way: a wrong name does not hide a wrong number.
     if (!app_name.is_string()) {
-        findings.add(Severity::kWarn, file, member_pointer(pointer, "app_name"),
-                     shown(app_name) + " is " + type_with_article(app_name) + ", not a string" + left_out);
-        usable = false;
+        leave_out(member_pointer(pointer, "app_name"), wrong_type(app_name, "a string"));
     }
     if (!number.is_number()) {
-        findings.add(Severity::kWarn, file, member_pointer(pointer, "scid"),
-                     shown(number) + " is " + type_with_article(number) + ", not a number" + left_out);
-        usable = false;
+        leave_out(member_pointer(pointer, "scid"), wrong_type(number, "a number"));
     }
     if (!usable) {
         return false;
@@ -114,7 +117,7 @@
     // array is accepted and gives no finding.
     if (mappings.is_primitive()) {
         findings.add(Severity::kWarn, path_, "/mappings",
-                     shown(mappings) + " is " + type_with_article(mappings) + ", not an array of entries; " + no_scids);
+                     wrong_type(mappings, "an array of entries") + "; " + no_scids);
         return;
     }
     // No return here, since the entries are still read. The loop meets an object's members sorted
